The DrawnLines tests accept callbacks they should question. A tail cut past the end quietly grows the recording box, a rewrite of a missing row is undefined behaviour, and the rows DrawnLines itself reports are not compared with what was drawn. Please make those mistakes fail clearly. Also cover swapped and inserted lines, a reload, switching the same box to another list and back, a rewrite at equal width, four-byte characters at the display limit, and changes to the hidden part of an over-long line. Redraws should stay minimal, and a stale row is easy to miss.

The recording box is the instrument these tests measure with, so I start there. Its removal callback logs the call and then runs `rows.resize(from)`. For a `from` below the current size that drops the tail, but for a larger value `resize` grows the vector with empty strings. With three rows and a `from` of 5, the box ends with five rows, two of them blank, and nothing complains at that point.

The rewrite callback has a similar weakness. Its comment says that the index must name a row already in the box, but the next statement is a plain `rows[i] = line`. With an index equal to `rows.size()`, that is undefined behaviour: it may crash, or it may write somewhere harmless and let the test go on. The condition is stated in words only, while the test could state it in code.

The third gap is that `Box::sync` finishes once the callbacks have run. DrawnLines also exposes `rows()`, documented as the rows as the box has them now, and the helper never looks at it. If the remembered rows and the drawn rows drifted apart, the next redraw would compare against the wrong text and leave a stale row. Such a fault would surface later, and only if a test happened to make the right next change.

I put these checks into the helper instead of repeating them in each test. `ASSERT_LT(from, rows.size())` goes before the resize and `ASSERT_LT(i, rows.size())` before the assignment, both after the call has been logged, so a failing run still has the offending call in `calls`. After the callbacks, `EXPECT_EQ(drawn.rows(), rows)` compares the two views. Every redraw through `Box` then gets all three checks.

I choose a strict bound for the removal. DrawnLines calls `removeFrom(n)` only when it holds more than `n` rows, so a cut at exactly the end would be a pointless call and deserves a failure too. An `ASSERT` inside a lambda returns from that lambda alone, which is what I want: the bad resize or assignment is skipped, the failure is recorded, and the comparison at the end still runs. Using `rows.at(i)` would also catch a bad index, but it would abandon the test with an exception, and it does nothing for the growing resize.

With the helper stricter, I want redraws that put it to use. DrawnLines compares rows by position, so a line that moves is not recognised as moved; it simply makes some positions hold different text. Take four rows numbered 1 to 4 and swap indices 0 and 2. The expected log is a rewrite of row 0 with line 3 and a rewrite of row 2 with line 1, and nothing for rows 1 and 3.

Inserting is the mirror image of removing from the middle. After that swap the order is 3, 2, 1, 4, and inserting line 5 at index 2 gives 3, 2, 5, 1, 4. The box should see rewrites of rows 2 and 3 and then an append of line 4, because the old last row was overwritten by line 1 and its own text now belongs at a new index. I compare the complete log with `ElementsAre`, so a needless extra call fails as well.

Two swaps that undo each other make a useful further case. The list's revision is documented to change whenever lines move and never to return to an earlier value, so the quick exit on an equal revision does not apply here. The row comparison has to find that nothing differs, and the expected log is empty. That is a different path from the one where only the selection changes.

Reloading and changing lists belong together, since both replace the content under a box that is already filled. A reload that alters the second of three lines and brings a fourth should give one rewrite and one append. Reloading the same text again should give nothing. Bringing the box to another list with a single matching line should give only `removeFrom 1`.

Going back to the first list is the more interesting half. That list has not changed since it was last drawn, yet the box now shows something else, so the missing three lines must be appended again. This works because revisions are not shared between lists, and the test would catch an implementation that assumed an unchanged list needs no redraw. Clearing the list then closes the test with `removeFrom 0`, the smallest index a removal can have.

The width test has its own lambda, so it does not benefit from the helper. There I compare `drawn.rows()` with `list.lines()` directly, which is valid because its lines are only a few characters long and are never cut. I place this before the existing `ASSERT_EQ` on the sizes, so that a size mismatch does not hide a difference in the rows.

The step table gets three steps after the last row is removed, when the list holds `bbbbbb` and `d`. Swapping them measures both and keeps the widest at 6, even though the only row of width 6 is briefly forgotten while row 0 is rewritten. Inserting `ccc` in front measures all three rows. Rewriting `bbbbbb` as `ffffff` replaces the only widest row with one of equal width, so its count drops to zero and comes straight back. The following step, where nothing changes, still expects 6, so the existing expectations stand as they are.

For the display limit, the present cases near this point use one-byte and three-byte characters. I add a four-byte character in the two positions that matter. As character 4096, after 4095 letters, it must be shown whole, although the line is then 4099 bytes long, and a further `b` must be replaced by the mark. As character 4097 it must disappear entirely, leaving 4096 letters and the mark. I put these before the final case, because the comment above the table refers to that one as the last.

Finally, the shown text and the full text can change independently. If a line is 4096 letters plus `b` and becomes the same letters plus `cccc`, the box shows identical text for both, so the log must be empty while the list holds the new line. Putting a `b` in front shifts the visible part and must rewrite the row, still with the mark. Shortening the line to exactly 4096 letters must rewrite it once more, because the mark goes. I keep this as a separate test with a single row, so a failure points at the cut and not at the other rows, and the opening comment should then speak of the last two tests.

@@ -3,8 +3,9 @@
  * keeps its state between calls: each sync takes the current PositionList and reports the
  * differences through three callbacks, which cut the tail, replace a row or append one. The tests
  * feed those callbacks into a recording box or into LineWidths, so whatever receives them must
- * stay paired with the same DrawnLines from its first, empty state on. The last test covers very
- * long lines, which arrive at the box shortened while the list keeps the full text.
+ * stay paired with the same DrawnLines from its first, empty state on. Each redraw also checks
+ * rows(), which must give the rows as they were drawn. The last two tests cover very long lines,
+ * which arrive at the box shortened while the list keeps the full text.
  */
 #include "app/drawn_lines.h"
 
@@ -34,18 +35,24 @@
             lines,
             [this](std::size_t from) {
                 calls.push_back("removeFrom " + std::to_string(from));
+                // There must be a tail to cut: resize would grow the box for a larger index.
+                ASSERT_LT(from, rows.size());
                 rows.resize(from);
             },
             [this](std::size_t i, const std::string& line) {
                 calls.push_back("replace " + std::to_string(i) + " " + line);
                 // The index must name a row already in the box, since this assignment does not
                 // grow the vector.
+                ASSERT_LT(i, rows.size());
                 rows[i] = line;
             },
             [this](const std::string& line) {
                 calls.push_back("append " + line);
                 rows.push_back(line);
             });
+        // The rows DrawnLines remembers are what the next redraw is compared with, so they must
+        // be the rows its calls left in the box.
+        EXPECT_EQ(drawn.rows(), rows);
     }
 };
 
@@ -72,6 +79,71 @@
     // is equal in both and gets no call.
     EXPECT_THAT(box.calls, ElementsAre("removeFrom 2", "replace 1 2 2 双击.左键"));
     EXPECT_EQ(box.rows, list.lines());
+}
+
+// Rows are compared by position: a line that moves costs a rewrite of the rows whose text became
+// different, and of no others.
+TEST(DrawnLines, MovedAndInsertedLinesRewriteOnlyTheRowsTheyShift) {
+    PositionList list;
+    for (const char* line : {"1 1 默认", "2 2 默认", "3 3 默认", "4 4 默认"}) {
+        list.append(line);
+    }
+    DrawnLines drawn;
+    Box box;
+    box.sync(drawn, list);
+
+    // The row between the two swapped ones keeps its text, and so does the one after them.
+    list.swapLines(0, 2);
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, ElementsAre("replace 0 3 3 默认", "replace 2 1 1 默认"));
+    EXPECT_EQ(box.rows, list.lines());
+
+    // From the inserted line on, each row takes the text of the one before it.
+    list.insert(2, "5 5 默认");
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls,
+                ElementsAre("replace 2 5 5 默认", "replace 3 1 1 默认", "append 4 4 默认"));
+    EXPECT_EQ(box.rows, list.lines());
+
+    // Two moves that undo each other between redraws leave nothing to rewrite.
+    list.swapLines(0, 1);
+    list.swapLines(0, 1);
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, IsEmpty());
+}
+
+// The box is brought to whatever list it is given, from the rows it has at that moment.
+TEST(DrawnLines, AReloadOrAnotherListKeepsTheRowsThatAgree) {
+    PositionList list;
+    for (const char* line : {"1 1 默认", "2 2 默认", "3 3 默认"}) {
+        list.append(line);
+    }
+    DrawnLines drawn;
+    Box box;
+    box.sync(drawn, list);
+
+    list.reload({"1 1 默认", "2 2 双击.左键", "3 3 默认", "4 4 默认"});
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, ElementsAre("replace 1 2 2 双击.左键", "append 4 4 默认"));
+    list.reload({"1 1 默认", "2 2 双击.左键", "3 3 默认", "4 4 默认"});
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, IsEmpty());
+
+    PositionList other;
+    other.append("1 1 默认");
+    box.sync(drawn, other);
+    EXPECT_THAT(box.calls, ElementsAre("removeFrom 1"));
+    EXPECT_EQ(box.rows, other.lines());
+
+    // The first list did not change meanwhile, but the box did.
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls,
+                ElementsAre("append 2 2 双击.左键", "append 3 3 默认", "append 4 4 默认"));
+    EXPECT_EQ(box.rows, list.lines());
+
+    list.clear();
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, ElementsAre("removeFrom 0"));
 }
 
 // The list's horizontal extent follows the widest row through every change while only the
@@ -95,6 +167,8 @@
                 measured.push_back(line);
                 widths.append(static_cast<int>(line.size()));
             });
+        // No line here is long enough to be cut, so the rows are the lines themselves.
+        EXPECT_EQ(drawn.rows(), list.lines());
         ASSERT_EQ(widths.size(), list.size());
     };
     EXPECT_EQ(widths.widest(), 0);
@@ -122,6 +196,11 @@
         {"the last widest row removed", [&] { list.removeAt(1); }, 2, {"d", "e"}},
         {"the widest row widened", [&] { list.setLine(0, "bbbbbb"); }, 6, {"bbbbbb"}},
         {"a last row removed", [&] { list.removeAt(2); }, 6, {}},
+        // While row 0 is rewritten, no row has the widest width; row 1 brings it back.
+        {"two rows swapped", [&] { list.swapLines(0, 1); }, 6, {"d", "bbbbbb"}},
+        {"a row inserted in front", [&] { list.insert(0, "ccc"); }, 6,
+         {"ccc", "d", "bbbbbb"}},
+        {"the widest row rewritten as wide", [&] { list.setLine(2, "ffffff"); }, 6, {"ffffff"}},
         {"nothing changed", [] {}, 6, {}},
         {"all removed", [&] { list.clear(); }, 0, {}},
     };
@@ -157,6 +236,10 @@
         {ascii + "b", ascii + std::string(kCutMark)},
         {chinese, chinese},  // three times as many bytes as characters: not cut
         {chinese + "文", chinese + std::string(kCutMark)},
+        // A character of four bytes, as the last one shown and as the first one cut.
+        {ascii.substr(1) + "😀", ascii.substr(1) + "😀"},
+        {ascii.substr(1) + "😀b", ascii.substr(1) + "😀" + std::string(kCutMark)},
+        {ascii + "😀", ascii + std::string(kCutMark)},
         {"a" + chinese, "a" + chinese.substr(0, chinese.size() - 3) + std::string(kCutMark)},
     };
     for (const Case& c : cases) {
@@ -179,5 +262,33 @@
     EXPECT_THAT(box.calls, ElementsAre("replace 0 3 3 默认"));
 }
 
+// The row of a cut line is rewritten when its shown text changes, not when the hidden part does.
+TEST(DrawnLines, AChangePastTheCutDoesNotRedrawTheRow) {
+    const std::string limit(kShownLineChars, 'a');
+    const std::string mark(kCutMark);
+    PositionList list;
+    list.append(limit + "b");
+    DrawnLines drawn;
+    Box box;
+    box.sync(drawn, list);
+    EXPECT_THAT(box.rows, ElementsAre(limit + mark));
+
+    list.setLine(0, limit + "cccc");
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, IsEmpty());
+    EXPECT_EQ(list.line(0), limit + "cccc");
+
+    // A character put in front pushes the last shown one past the cut.
+    list.setLine(0, "b" + limit);
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, ElementsAre("replace 0 b" + limit.substr(1) + mark));
+
+    // At the limit the line is shown whole, without the mark.
+    list.setLine(0, limit);
+    box.sync(drawn, list);
+    EXPECT_THAT(box.calls, ElementsAre("replace 0 " + limit));
+    EXPECT_EQ(box.rows, list.lines());
+}
+
 }  // namespace
 }  // namespace tapvane
